TextFileReader stops reading at the wrong moment in several cases. With the largest possible line limit, meaning "no limit", it reports ERROR_MORE_DATA for good text as soon as a line is not complete in the buffer. A line that is one byte over the limit can cost another read before it is refused, and a failure of that read hides the real reason. After the end of the text or a failure, the file stays open until Close(). Reading should stop once the outcome is settled, and the file should be released then. Line contents and is_open() stay as they are.

ReadLine looks for a "\n" in the buffer, and when there is none it decides whether to give up or to call Fill() for more. The decision to give up is the comparison buffer_.size() - position_ > max_line_bytes_ + 1. The extra byte is room for a "\r" that a following line feed would drop. Two of the three problems come from that expression, and the third comes from nothing closing file_ when reading ends.

The first problem is arithmetic. max_line_bytes_ is a size_t, so when it holds the largest value, adding 1 wraps to 0. The comparison then asks whether any byte at all is waiting, and every incomplete line is refused. Someone who passes that value wants no limit, and gets a reader that rejects good text.

With that limit and the in-memory text "abc", the present lines find no "\n", compare 3 > 0, set ERROR_MORE_DATA and return false. A file whose first line has 5000 bytes fails in the same way: after a full first chunk of 4096 bytes, 4096 > 0 is true. Under the new lines "abc" is 3 bytes against the largest size_t, so the loop goes on to Fill(), which has nothing to add, and "abc" comes back as the last line. The 5000-byte line is read to its line feed.

The second problem is that the extra byte is granted whether or not a "\r" is there. Take a limit of 4095 and a full first chunk of 4096 bytes with no "\n" and an "x" at its end. The present test is 4096 > 4096, which is false, so the reader calls Fill() again although no continuation can make this line fit. If that read fails, the caller gets the read's error instead of ERROR_MORE_DATA. The new test drops a trailing "\r" only when there is one, so it compares 4096 > 4095 and stops at once. This is a small difference that a caller can notice, and I think the new answer is the right one, because the line is too long whatever the next read does.

Limiting the value in the constructor to one below the maximum would cure the wrap with one line. I don't choose it, because the length rule would still be written three times with two different thresholds, and the needless read would remain. The rule I want is a single one: count the bytes that the line is certain to keep, and compare that count with max_line_bytes_ without adding anything. DropCarriageReturn gives that count for an incomplete line, and it gives the final content for a line that ends in "\n".

The count is a safe lower bound. If the waiting bytes do not end in "\r", all of them will be part of the line. If they do, the last one may be dropped by a "\n" at the start of the next chunk, and the others stay. So the early stop can't refuse a line that would have fitted, including one whose "\r\n" is split between two reads.

The last line without "\n" needs care, because there a trailing "\r" belongs to the line. The text "a\r" with a limit of 1 passes the early check, since only the "a" is certain. Fill() then adds nothing, and the final check sees 2 bytes against 1 and sets ERROR_MORE_DATA, which is also what the present lines do. That is why the carriage return is dropped after the loop only when a line feed was found.

The shape of the loop also changes. Today ReadLine keeps an absolute index in searched and corrects it by consumed after Fill() has moved the unread part to the front. I keep a length counted from position_ instead, which stays right wherever Fill() puts those bytes. The search still resumes after the bytes already examined, so a long line is not scanned again from its start. The loop then only finds the extent of the line, and one block after it decides between a read failure, a clean end, a line that is too long, and a line to return.

The third problem is the handle. When ReadFile fails or returns 0 bytes, Fill() sets at_end_ and never reads again, yet file_ stays open. The same holds after ERROR_MORE_DATA, since ReadLine returns false while error_ is set. The two callers that I know to open files by path also call Close(), but until then the handle serves nothing. On the platform itself, an open handle can keep another program from replacing the file, depending on the share mode.

I don't want to call Close() at those points, because it also clears open_ and would make is_open() false and the next ReadLine report ERROR_INVALID_HANDLE instead of the earlier outcome. ReleaseFile therefore touches only the handle and sets it to INVALID_HANDLE_VALUE, so a later Close() or a second release does nothing to it. In Fill() the release comes after GetLastError() has been stored, because CloseHandle may change the last error.

The moment of release is worth stating exactly. If the last line has no "\n", the file is closed during the call that returns this line, because only a read of 0 bytes shows that the text has ended. If the text ends in "\n", the file is closed during the following call, the one that returns false with ERROR_SUCCESS. A caller that stops halfway still holds the file until it calls Close() or the reader is destroyed.

Tests should pin the largest limit with "abc" in memory and with a file line longer than 4096 bytes. They should also check a line of exactly the limit followed by "\r\n", with the "\r" as the last byte of a chunk, and a final "a\r" against limits of 1 and 2. A further case should check that after the last line is_open() is still true, error() is ERROR_SUCCESS and another ReadLine returns false. Whether the handle is really gone can probably be tested only on the platform, by opening the file for writing while the reader still exists. The early stop before a failing read would need a way to make ReadFile fail, so I would settle for covering the ERROR_MORE_DATA result there.

@@ -4,6 +4,19 @@
 
 namespace {
 constexpr DWORD kReadChunk = 4096;
+
+// Closes the file, if one is open, and marks the handle as gone.
+void ReleaseFile(HANDLE* file) {
+    if (*file != INVALID_HANDLE_VALUE) CloseHandle(*file);
+    *file = INVALID_HANDLE_VALUE;
+}
+
+// The bytes without a "\r" at their end: what a line keeps when a line feed
+// follows, and the least it keeps while its end is still unknown.
+std::string_view DropCarriageReturn(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    return bytes;
+}
 }
 
 TextFileReader::TextFileReader(size_t max_line_bytes)
@@ -34,8 +47,7 @@
 }
 
 void TextFileReader::Close() {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
+    ReleaseFile(&file_);
     open_ = false;
     from_memory_ = false;
     at_end_ = false;
@@ -46,7 +58,9 @@
 }
 
 // Appends the next chunk of the file to the buffer; false at the end of the
-// file or on a read failure (error_ set).
+// file or on a read failure (error_ set), and the file is then closed. The
+// unread part may move to the front of the buffer: across a call only
+// offsets counted from position_ stay valid.
 bool TextFileReader::Fill() {
     if (at_end_) return false;
     if (position_ > 0) {
@@ -60,11 +74,13 @@
         DWORD error = GetLastError();
         error_ = error == ERROR_SUCCESS ? ERROR_READ_FAULT : error;
         buffer_.resize(old_size);
+        ReleaseFile(&file_);
         at_end_ = true;
         return false;
     }
     buffer_.resize(old_size + got);
     if (got == 0) {
+        ReleaseFile(&file_);
         at_end_ = true;
         return false;
     }
@@ -77,43 +93,35 @@
         return false;
     }
     if (error_ != ERROR_SUCCESS) return false;
-    size_t searched = position_;
+    // First the extent of the line: `length` bytes from position_ on, with
+    // a "\n" right after them when `ended`.
+    size_t length = 0;
+    bool ended = false;
     for (;;) {
-        size_t newline = buffer_.find('\n', searched);
-        if (newline != std::string::npos) {
-            size_t end = newline;
-            if (end > position_ && buffer_[end - 1] == '\r') --end;
-            if (end - position_ > max_line_bytes_) {
-                error_ = ERROR_MORE_DATA;
-                return false;
-            }
-            line->assign(buffer_, position_, end - position_);
-            position_ = newline + 1;
-            ++line_number_;
-            return true;
-        }
-        searched = buffer_.size();
-        // A line still open and already longer than the limit (with room
-        // for a "\r") can only end too long.
-        if (buffer_.size() - position_ > max_line_bytes_ + 1) {
-            error_ = ERROR_MORE_DATA;
-            return false;
-        }
-        size_t consumed = position_;
-        if (!Fill()) {
-            if (error_ != ERROR_SUCCESS) return false;
-            if (position_ >= buffer_.size()) return false;  // clean end
-            // The last line has no "\n"; a "\r" at its end stays (text-mode
-            // reading drops it only before a line feed).
-            if (buffer_.size() - position_ > max_line_bytes_) {
-                error_ = ERROR_MORE_DATA;
-                return false;
-            }
-            line->assign(buffer_, position_, std::string::npos);
-            position_ = buffer_.size();
-            ++line_number_;
-            return true;
-        }
-        searched -= consumed;  // Fill() moved the unread part to the front
+        size_t newline = buffer_.find('\n', position_ + length);
+        ended = newline != std::string::npos;
+        length = (ended ? newline : buffer_.size()) - position_;
+        if (ended) break;
+        // A line still open that is sure to keep more than the limit can
+        // only end too long: no need to read on.
+        std::string_view unread(buffer_.data() + position_, length);
+        if (DropCarriageReturn(unread).size() > max_line_bytes_) break;
+        if (!Fill()) break;
     }
+    if (error_ != ERROR_SUCCESS) return false;  // the read failed
+    if (!ended && length == 0) return false;    // clean end
+
+    // A last line without "\n" keeps a "\r" at its end (text-mode reading
+    // drops it only before a line feed).
+    std::string_view content(buffer_.data() + position_, length);
+    if (ended) content = DropCarriageReturn(content);
+    if (content.size() > max_line_bytes_) {
+        error_ = ERROR_MORE_DATA;
+        ReleaseFile(&file_);
+        return false;
+    }
+    line->assign(content);
+    position_ += ended ? length + 1 : length;
+    ++line_number_;
+    return true;
 }
